When the log file has reached its size limit, opening it empties it completely, and everything recorded up to then is gone. The lines just before a restart are often the ones needed to explain why the program was restarted. Please keep the most recent part of the outgoing log in a second file beside it, no larger than the limit itself and no more widely readable than the log was. The log itself must still start empty in that case. If the recent part cannot be kept, opening the log should carry on as it does today.

OpenLogFile looks at the existing file through QFileInfo before it opens the descriptor. When `info.size() / 128 >= 10240` holds, it adds O_TRUNC to the flags, and the ::open call that follows discards the content. Nothing reads the file first, so the history is lost the moment the open succeeds.

The size check runs only when the log is opened, which for the program means OpenLog in main. The log is therefore emptied right at a start, and the newest lines are the ones from the session that has just ended. If that session ended badly, those lines are exactly what somebody wants to read, and they disappear because the user restarted the program.

The header promises that a log of this size is emptied at the next start, and existing tests probably rely on that. I keep that rule exactly: same threshold, same O_TRUNC, and the log has length zero after the open. What changes is that the end of the old content is first written to a companion file, named after the log with `.old` appended. A marker line in the fresh log would be friendly, but it would mean that the log no longer starts empty, so I leave it out.

The obvious short solution is to rename the full log to the companion name and let O_CREAT make a new one. I decide against it for two reasons. A rename keeps the whole file, and because the limit is applied only when the log is opened, one long session can make that file much larger than the limit. A rename also replaces the log itself: if the log is a symbolic link, the link would move away and a plain file would take its place. Copying the end and then truncating as before leaves the log's own path and inode alone.

The other alternative is to keep the recent part inside the log and drop only the old part. That contradicts the documented rule that the log is emptied. It would also leave the log close to the limit, so almost every later start would have to shorten it again. A second file avoids both problems, and its size is bounded by cLogSizeLimit, which is 10240 * 128, or 1,310,720 bytes. That is the same boundary the existing condition expresses in 128-byte units.

A file of exactly 1,310,720 bytes gives 10240 in the check, so today it is truncated and all of its bytes are lost. With the new code ReadLogTail sees that the size does not exceed cLogSizeLimit, reads from offset 0, and the companion receives the whole content unchanged. A file of 1,310,719 bytes gives 10239, so it is still appended to, and SaveLogTail is not called for it.

A file of 1,500,000 bytes shows the other branch. Today all 1,500,000 bytes go. With the new code the read starts at offset 189,279, which is one byte before the last 1,310,720 bytes, and fetches 1,310,721 bytes. If the first line feed in that block is at index 40, the first 41 bytes are dropped and the companion holds 1,310,680 bytes, beginning at the start of a text line.

The extra byte in front matters at one boundary. If the last 1,310,720 bytes happen to begin exactly at a line start, a search from that position would find the end of a complete line and throw that line away. Starting one byte earlier finds the preceding line feed at index 0, removes only that byte, and keeps the full amount. When the block has no line feed, or its only one is the last byte, cutting there would save nothing useful, so only the extra byte is removed. The result is at most cLogSizeLimit bytes either way. A message may itself contain a line break, as the system error text probably does, so the saved part can begin with the second line of such an entry; I accept that.

Saving must never become a new reason for the program to fail at startup. SaveLogTail therefore returns silently if the log cannot be read or the companion cannot be created, and OpenLogFile continues with O_TRUNC as today. Refusing to truncate in that case would let the log grow without limit on a full disk, which is worse. The EInOutError for a failed open keeps its condition, because the final ::open call does not change.

I also do not want a failed save to destroy what an earlier one left behind. The tail first goes to a name with `.part` appended, and only after a complete write and a successful close does std::rename put it in the place of the companion. If one of those steps fails, the partial file is unlinked and the previous companion survives. I take the close result into account because some file systems report a write error only at that point.

Permissions need a thought as well. The log is created with 0644, but a user may have tightened it to 0600 later. A companion created with a fixed 0644 would expose the same text to more accounts. ReadLogTail therefore returns the permission bits from ::fstat, and the new file is created with them; the umask can only narrow them further.

For the reading side I need a loop like the one in WriteAll, because ::pread may return less than requested or be interrupted by a signal. ReadRange retries on EINTR, stops at the end of the file, and shortens the buffer to what it got, so a file that shrinks between ::fstat and ::pread does no harm. The writing side can use WriteAll as it is, since it already loops while bytes are left and reports failure as a bool. Everything runs at the call site inside OpenLogFile, before the new descriptor exists, so no writer gets a chance to append between saving and truncating through this descriptor.

Tests should pin the two sizes around the limit: at 1,310,719 bytes no companion appears, and at 1,310,720 bytes the companion equals the old content while the log is empty. A larger file made of numbered lines should leave a companion that is no larger than the limit, begins with a complete line and ends with the last line. One more case should put a directory at the companion's path, so that the rename fails, and check that OpenLogFile still succeeds with an empty log and leaves no `.part` file. The file comment has to mention the saved tail too, since it describes the truncation.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide log file open as a raw descriptor and appends time-stamped lines to it
  * under a mutex. OpenLogFile closes any earlier descriptor and reopens in append mode, truncating
- * a file that has reached the size limit. WriteLog formats each line as "[stamp] message" ending
+ * a file that has reached the size limit; the end of such a file is first saved beside it under
+ * the same name with ".old" appended. WriteLog formats each line as "[stamp] message" ending
  * in CRLF and writes it fully or throws EInOutError. RaiseLastOSErrorLogged logs errno's text
  * before throwing it as EOSError.
  */
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,11 @@
 std::mutex fLogLock;
 int fLogFd = -1;
 QString fLogName;
+
+// Appended to the log's name for the saved end of an emptied log.
+constexpr char cOldLogSuffix[] = ".old";
+// Appended to that name in turn while the file is still being written.
+constexpr char cPartSuffix[] = ".part";
 
 // The locale's long time format without its time zone.
 QString LongTimeFormat(const QLocale &aLocale) {
@@ -43,6 +51,25 @@
   return out.simplified();
 }
 
+// Fills aData from the given offset on; shortens it when the file ends earlier.
+bool ReadRange(int aFd, qint64 aOffset, QByteArray &aData) {
+  qsizetype done = 0;
+  while (done < aData.size()) {
+    const ssize_t n =
+        ::pread(aFd, aData.data() + done, size_t(aData.size() - done), off_t(aOffset + done));
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (n == 0)
+      break;
+    done += n;
+  }
+  aData.truncate(done);
+  return true;
+}
+
 bool WriteAll(int aFd, const QByteArray &aData) {
   const char *p = aData.constData();
   qsizetype left = aData.size();
@@ -61,6 +88,52 @@
   return true;
 }
 
+// Reads the last cLogSizeLimit bytes of the log, less a line cut off at their start, and the
+// log's permission bits.
+bool ReadLogTail(const QByteArray &aName, QByteArray &aTail, mode_t &aMode) {
+  const int fd = ::open(aName.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  struct stat status;
+  bool ok = ::fstat(fd, &status) == 0;
+  if (ok) {
+    aMode = status.st_mode & 0777;
+    const qint64 size = status.st_size;
+    const bool shortened = size > cLogSizeLimit;
+    // One byte more than is kept, so that a line starting right at the limit is seen as whole.
+    const qint64 offset = shortened ? size - cLogSizeLimit - 1 : 0;
+    aTail.resize(qsizetype(size - offset));
+    ok = ReadRange(fd, offset, aTail);
+    if (ok && shortened) {
+      const qsizetype lineEnd = aTail.indexOf('\n');
+      // Without a further line behind it, the cut-off line is all there is to keep.
+      const bool lineFollows = lineEnd >= 0 && lineEnd + 1 < aTail.size();
+      aTail.remove(0, lineFollows ? lineEnd + 1 : 1);
+    }
+  }
+  ::close(fd);
+  return ok;
+}
+
+// Saves the end of a log that is about to be emptied. A failure is ignored, since it must not
+// keep the program from starting; an earlier saved file then stays as it was.
+void SaveLogTail(const QByteArray &aName) {
+  QByteArray tail;
+  mode_t mode = 0;
+  if (!ReadLogTail(aName, tail, mode))
+    return;
+  const QByteArray oldName = aName + cOldLogSuffix;
+  const QByteArray partName = oldName + cPartSuffix;
+  const int fd =
+      ::open(partName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0)
+    return;
+  const bool written = WriteAll(fd, tail);
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || std::rename(partName.constData(), oldName.constData()) != 0)
+    ::unlink(partName.constData());
+}
+
 } // namespace
 
 void OpenLog() {
@@ -78,8 +151,11 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND;
   const QFileInfo info(aFileName);
   // Measured in whole 128-byte units, so 1,310,719 bytes is still appended to.
-  if (info.exists() && info.size() / 128 >= 10240)
+  if (info.exists() && info.size() / 128 >= 10240) {
+    // Has to come before the open below, which discards the content.
+    SaveLogTail(name);
     flags |= O_TRUNC;
+  }
   const int fd = ::open(name.constData(), flags, 0644);
   if (fd < 0)
     throw EInOutError(QStringLiteral("Cannot open the log file %1: %2")
